UrlHost takes two options, one that keeps only the root domain and one that keeps the port. The URL tests check each option on its own but never both together, so a fault that drops or misplaces the port only when the host is shortened would go unnoticed. The URL cases should also state and check the root domain with its port for every URL. They should include longer hosts with a port followed by a path, a query, a fragment or nothing, with an empty port, with the scheme's default port written out, and with no port.

UrlHost has two boolean parameters, rootDomainOnly and keepPort, so there are four ways to call it. TakesUrlApart makes three of those calls for each UrlCase: the plain call, the call with false and true, and the call with true alone. The results are compared with host, hostWithPort and rootDomain. The fourth call, with both flags true, is not made, although web/url.h describes the two parameters as independent: one keeps the last two labels, and the other decides whether the port is dropped.

That gap matters because the two options work on the same piece of text. Cutting the host to its last two labels and dropping the port are both string operations on the end of the host, and their order can go wrong. An implementation that removed the port before shortening the host, and then forgot to put it back, would still satisfy all three present checks.

The first case in the table shows this well. For http://Web.Shop.example:81/f?kw=1 the present expectations are "web.shop.example", "web.shop.example:81" and "shop.example", with port 81 and path "/f?kw=1". Nothing says what the shortened host looks like when the port is wanted. By the header's description it is "shop.example:81", and after the change the case says so and the test compares it.

I want this as one more expected value in UrlCase, next to rootDomain, and one more EXPECT_EQ in TakesUrlApart. The struct already holds one expected value per way of taking the URL apart, so a fourth host form belongs there. A separate TEST with a few hand-picked URLs would be shorter, but it would leave the awkward inputs already in the table, such as the empty URL and the single-label hosts, without a check of the combined call.

I also consider computing the expectation inside the test, by appending to rootDomain whatever hostWithPort has beyond host. That needs no new values in the table, but it puts a small piece of the logic under test into the test itself. A reader of a failing case would then have to work out the expected text. Literal values are longer, yet they can be checked by eye against the URL, which is how the rest of the table works.

The position of the new field matters. The cases are positional aggregate initialisers, so placing it straight after rootDomain shifts port and path, and any case that is not updated fails to compile because a string lands where the int port belongs. If I put the field last, a forgotten case would still compile with a null pointer in it, and comparing a std::string with a null const char* is undefined behaviour. I prefer the compiler error, even though it means that each existing case gains a value.

Most of the existing URLs have only two labels or one, so shortening their hosts changes nothing. For them the new value equals hostWithPort: "a.example:8443" for the https URL with port 8443, "localhost:8080" for the single label, and an empty string for the empty URL. Those values are still worth stating, because they show that the combined call leaves a short host alone. They do not show that a label is cut while the port survives, however. Among the present cases only the first one does both.

So the table also needs longer hosts with ports. One has four labels, port 8443 and a path with a dot in it, which shows that only dots in the host count as label separators. Another has no scheme and no path, so the port is the last thing in the text. Two more have a query or a fragment directly after the port, each containing a second host-like text with its own port 82. For http://m.shop.example:81?u=b.example:82 the combined call should give "shop.example:81", the port should be 81 and the path "/?u=b.example:82".

The empty port needs its own case on a longer host. The table already expects http://a.example:/p to keep its colon in hostWithPort while the numeric port is 0, but that host has nothing to cut. For http://m.shop.example:/x the present form of the combination would be "shop.example:", again with port 0. This follows from the same rule, since the colon is part of what keepPort preserves.

Two further situations concern what counts as a port in the URL. When an https URL writes 443 explicitly, keepPort should still keep it, because the header makes no exception for the scheme's default. When the URL writes no port, nothing should be appended, even though UrlPort answers 443 or 80. I cover the second situation with an https URL, with a query after a slash that contains "10:30", and with a query directly after the host that contains a port, so that a colon beyond the host cannot be mistaken for the host's own.

Each new case also runs through the existing checks, so its host, hostWithPort, rootDomain, port and path have to be right as well. I take all of them from the header's description and from rules that the table already fixes: a host ends at "/", "?" or "#", a query or fragment right after it gets a "/" in front, and a missing path becomes "/". I have not read the body of UrlHost, so these expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

The opening comment describes the host forms that the tests look at, and it should mention that the root domain is also checked with its port. The new field gets a short comment in the same style as the one on rootDomain, naming the exact call it belongs to. No existing expectation changes its value, and the three present UrlHost checks stay as they are. Only the test is affected, so callers of UrlHost notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks URL dissection, header-value reading and cookie-string handling. UrlHost, UrlPort and
- * UrlPath split one URL into lowercase host, host with port, root domain, numeric port and path;
- * HeaderValue takes what follows a header's colon. MergeCookies folds freshly received cookies
- * into a stored cookie string and rewrites both strings in place, and the last checks cover cookie
- * names, list membership and duplicate-free joining.
+ * UrlPath split one URL into lowercase host and root domain (both also with port), numeric port
+ * and path; HeaderValue takes what follows a header's colon. MergeCookies folds freshly received
+ * cookies into a stored cookie string and rewrites both strings in place, and the last checks cover
+ * cookie names, list membership and duplicate-free joining.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     const char* hostWithPort;
     // Expected UrlHost(url, true): the last two labels of the host.
     const char* rootDomain;
+    // Expected UrlHost(url, true, true): those labels with the port as the URL writes it.
+    const char* rootDomainWithPort;
     // Expected port: the one written in the URL, else 443 for an https scheme and 80 otherwise.
     int port;
     const char* path;
@@ -39,6 +41,7 @@
     EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
     EXPECT_EQ(UrlHost(c.url, false, true), c.hostWithPort) << c.url;
     EXPECT_EQ(UrlHost(c.url, true), c.rootDomain) << c.url;
+    EXPECT_EQ(UrlHost(c.url, true, true), c.rootDomainWithPort) << c.url;
     EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
     EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
 }
@@ -50,25 +53,53 @@
     Cases, UrlPartsTest,
     testing::Values(
         UrlCase{"http://Web.Shop.example:81/f?kw=1", "web.shop.example", "web.shop.example:81",
-                "shop.example", 81, "/f?kw=1"},
-        UrlCase{"HTTPS://A.example/x", "a.example", "a.example", "a.example", 443, "/x"},
-        UrlCase{"a.example/p", "a.example", "a.example", "a.example", 80, "/p"},
-        UrlCase{"http://a.example:/p", "a.example", "a.example:", "a.example", 0, "/p"},
-        UrlCase{"https://a.example:8443", "a.example", "a.example:8443", "a.example", 8443, "/"},
-        UrlCase{"http://a.example", "a.example", "a.example", "a.example", 80, "/"},
-        UrlCase{"http://x.y.z.example/A/B?C=D", "x.y.z.example", "x.y.z.example", "z.example", 80,
-                "/A/B?C=D"},
-        UrlCase{"localhost:8080/", "localhost", "localhost:8080", "localhost", 8080, "/"},
-        UrlCase{"", "", "", "", 80, "/"},
+                "shop.example", "shop.example:81", 81, "/f?kw=1"},
+        UrlCase{"HTTPS://A.example/x", "a.example", "a.example", "a.example", "a.example", 443,
+                "/x"},
+        UrlCase{"a.example/p", "a.example", "a.example", "a.example", "a.example", 80, "/p"},
+        UrlCase{"http://a.example:/p", "a.example", "a.example:", "a.example", "a.example:", 0,
+                "/p"},
+        UrlCase{"https://a.example:8443", "a.example", "a.example:8443", "a.example",
+                "a.example:8443", 8443, "/"},
+        UrlCase{"http://a.example", "a.example", "a.example", "a.example", "a.example", 80, "/"},
+        UrlCase{"http://x.y.z.example/A/B?C=D", "x.y.z.example", "x.y.z.example", "z.example",
+                "z.example", 80, "/A/B?C=D"},
+        UrlCase{"localhost:8080/", "localhost", "localhost:8080", "localhost", "localhost:8080",
+                8080, "/"},
+        UrlCase{"", "", "", "", "", 80, "/"},
         // The host ends at "?" or "#" as well as at "/".
-        UrlCase{"http://a.example?x=1", "a.example", "a.example", "a.example", 80, "/?x=1"},
-        UrlCase{"http://a.example#top", "a.example", "a.example", "a.example", 80, "/#top"},
+        UrlCase{"http://a.example?x=1", "a.example", "a.example", "a.example", "a.example", 80,
+                "/?x=1"},
+        UrlCase{"http://a.example#top", "a.example", "a.example", "a.example", "a.example", 80,
+                "/#top"},
         // Only a scheme at the very start counts, not an address in the query.
-        UrlCase{"a.example/?u=http://b.example/c", "a.example", "a.example", "a.example", 80,
-                "/?u=http://b.example/c"},
+        UrlCase{"a.example/?u=http://b.example/c", "a.example", "a.example", "a.example",
+                "a.example", 80, "/?u=http://b.example/c"},
+        // Only the host is cut to two labels; its port stays, up to "/", "?", "#" or the end.
+        UrlCase{"https://Cdn.Img.Shop.example:8443/a.b/c", "cdn.img.shop.example",
+                "cdn.img.shop.example:8443", "shop.example", "shop.example:8443", 8443, "/a.b/c"},
+        UrlCase{"m.shop.example:81", "m.shop.example", "m.shop.example:81", "shop.example",
+                "shop.example:81", 81, "/"},
+        UrlCase{"http://m.shop.example:81?u=b.example:82", "m.shop.example", "m.shop.example:81",
+                "shop.example", "shop.example:81", 81, "/?u=b.example:82"},
+        UrlCase{"http://m.shop.example:81#b.example:82", "m.shop.example", "m.shop.example:81",
+                "shop.example", "shop.example:81", 81, "/#b.example:82"},
+        // An empty port leaves its colon behind the two labels as well.
+        UrlCase{"http://m.shop.example:/x", "m.shop.example", "m.shop.example:", "shop.example",
+                "shop.example:", 0, "/x"},
+        // A written port is kept even where it is the scheme's own.
+        UrlCase{"https://m.shop.example:443/x", "m.shop.example", "m.shop.example:443",
+                "shop.example", "shop.example:443", 443, "/x"},
+        // Without a port none is made up, neither the scheme's nor one from the query.
+        UrlCase{"https://m.shop.example/x", "m.shop.example", "m.shop.example", "shop.example",
+                "shop.example", 443, "/x"},
+        UrlCase{"http://m.shop.example/?t=10:30", "m.shop.example", "m.shop.example",
+                "shop.example", "shop.example", 80, "/?t=10:30"},
+        UrlCase{"m.shop.example?u=b.example:82", "m.shop.example", "m.shop.example",
+                "shop.example", "shop.example", 80, "/?u=b.example:82"},
         // A host whose letters also occur in the scheme.
-        UrlCase{"http://t/x", "t", "t", "t", 80, "/x"},
-        UrlCase{"https://s/https", "s", "s", "s", 443, "/https"}));
+        UrlCase{"http://t/x", "t", "t", "t", "t", 80, "/x"},
+        UrlCase{"https://s/https", "s", "s", "s", "s", 443, "/https"}));
 
 // No colon, or nothing after it, gives empty text; otherwise the value is trimmed on both sides
 // and any later colons are kept.
